On the Windows 9x platform, pulling and pushing the telephone line do not agree. Push sends any 32-bit line number, but pull refuses numbers from 2684354560 upwards even when the setting has room for them, so a value the driver sent cannot be read back. Cutting an overlong text on pull also needs a temporary memory block, without which the field is lost, and it judges character boundaries by lead bytes alone. Pull should accept every line number its setting can hold, and should cut long texts at whole characters without extra memory. Texts that fit must be stored as today.

The pull side does three jobs in one body: it limits the buffer to the field's capacity, turns the library's UTF-16 text into ANSI text, and for the telephone line reads that text as a number. The push side has its own copy of the capacity rule and its own way of writing the number. Because the two directions are written apart, they have drifted, and the telephone line is where it shows.

The number loop in `PullOne` guards against overflow by testing `line > 0x0FFFFFFFu` before it multiplies by ten. That is safe, but it is stricter than a 32-bit value requires. The largest number that passes is 2684354559, because its first nine digits give 268435455, which is exactly the bound. The next number, 2684354560, reaches 268435456 after nine digits and is refused at the tenth.

Push formats the stored value with `%u` after a cast to `UINT32`, so it can send anything up to 4294967295. Take 3000000000 in a four-byte setting. Push sends the text "3000000000". When pull gets that text back, `line` is 300000000 before the last digit, which is above the guard, so `number` becomes FALSE and nothing is stored. The later size test never has a say, although its comment says that the setting's size is what should decide.

I want the limit to come from the setting alone. For a size below four bytes the limit is the largest value of that many bytes, and from four bytes up it is the 32-bit maximum. If I accumulate in a `UINT64` and compare with the limit after each digit, overflow cannot happen: the value before a step is at most the limit, so ten times it plus nine fits easily. With this, 3000000000 is stored in a four-byte setting, while 4294967296 is still refused.

Smaller settings keep their answers. For a two-byte setting the limit is 65535, so "65535" is accepted and "65536" is refused, as the present test `line >= (1u << (8 * size))` has it. An empty text, a sign, a blank or a letter is still no number. Leading zeros still do no harm, because they leave the value at 0.

The second weak spot is the cut. When the direct conversion does not fit, the code asks for the full length, allocates a block with `UtilAllocZero`, converts the whole text into it and walks its bytes to find the cut. If the allocation fails, the function returns FALSE and the field is not read at all, even though its destination buffer is already there. The whole text is converted only to throw part of it away.

The walk also trusts `IsDBCSLeadByte` to say where characters begin. That is right for double-byte code pages, but it cannot express a character of three or four bytes, and a UTF-8 active code page has no lead bytes in that sense. The 9x platform itself probably only meets single-byte and double-byte pages, so I do not count this as an everyday failure. Still, the comment promises never half a character, and the method should keep that promise by construction.

The UTF-16 source already knows its character boundaries, so I cut there instead. For each character I ask `WideCharToMultiByte` how many bytes it needs, and I stop before the one that would leave no room for the terminator. A surrogate pair counts as one character. The prefix found this way is then converted directly into the caller's buffer. No block is needed, and the include of the utility header can go with it, since the allocation and its release are what this file takes from that header.

With a capacity of 4 and two characters of two bytes each, the present walk keeps the first: 0 + 2 + 1 is within 4, while 2 + 2 + 1 is not. The new condition `used + bytes >= capacity` gives the same result, because 2 is below 4 and the following 4 is not. With a UTF-8 active code page and the text "éé", the present walk takes single bytes and keeps three of them, which ends in half a character. The new walk keeps two bytes, which is one whole "é".

One result does change on ordinary code pages. A surrogate pair that the page cannot represent probably becomes two replacement characters, and the present cut can leave one of them at the end. The new cut keeps both or neither. I accept that, because a single replacement character stands for nothing in the source text.

I keep the direct conversion of the whole text as the first attempt. A text that fits therefore takes the same call with the same arguments and yields the same bytes. Only the fallback is different. The separate write of a terminator at `capacity - 1` is no longer needed, because the direct conversion includes the terminator and the cut writes its own.

I considered only widening the guard constant in the loop. The exact bound for a 32-bit value depends on the last digit as well, so a correct guard would need two comparisons plus the size test, which is harder to read than one limit in a wider type. For the cut, a larger fixed buffer would avoid the allocation, but it would keep the byte walk and rest on an assumption about bytes per character.

The conversions become small functions of their own, with reading and writing a line number side by side, so that a future change to one is made in view of the other. The capacity rule gets one home that both directions use. On the push side this changes no outcome: the number is formatted with the same `%u`, and the `chars` limit is the same value. A push text too long for the field is still refused, since `MultiByteToWideChar` keeps its limit and its failure still returns 0.

For callers, the visible difference is that `ApiPullJobFields` can now count the telephone line where it did not before. Code such as the devmode and status paths calls it for its effect on the settings, so more successful reads should suit it. Tests should pin "2684354560" and "4294967295" against the size of the setting, "4294967296" as refused, and a push followed by a pull of the same line. For texts, they should pin one that exactly fits, one that is a byte too long, and one whose cut falls inside a double-byte character.

@@ -7,15 +7,15 @@
 #include "settings/base/env.h"
 #include "settings/items/items.h"
 #include "settings/base/static_tables.h"
-#include "settings/base/util.h"
 #include "settings/items/item_tables.h"
 
 // The mask bits of the fields read on the 9x platform, and those sent.
 #define API_PULL_BITS 0x08FFu
 #define API_PUSH_BITS 0x38FFu
 #define API_AUTH_BITS 0x3800u
-// The telephone line is exchanged as decimal text.
+// The telephone line is exchanged as decimal text: an unsigned number of at most 32 bits.
 #define API_TEL_LINE_BIT 0x40u
+#define API_TEL_LINE_MAX 0xFFFFFFFFu
 // Room for any field's text (the longest setting holds 193 characters).
 #define API_FIELD_CHARS 260
 
@@ -27,11 +27,69 @@
     return NULL;
 }
 
+// The room of a field's text, its terminator included.
+static UINT FieldCapacity(const JobCredFieldRow* row)
+{
+    return row->capacity && row->capacity < API_FIELD_CHARS ? row->capacity : API_FIELD_CHARS;
+}
+
 static UINT32 AllowedBits(DriverContext* ctx, UINT32 mask, UINT32 fields)
 {
     mask &= fields;
     if (!TblIsFeatureEnabled(ctx, FEATURE_AUTHENTICATION, 0)) mask &= ~API_AUTH_BITS;
     return mask;
+}
+
+// The UTF-16 units of the character at p: 2 for a surrogate pair, else 1.
+static int CharUnits(const WCHAR* p)
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The ANSI form of a text in at most `capacity` bytes, always terminated when TRUE.
+static BOOL TextToAnsi(const WCHAR* wide, char* ansi, UINT capacity)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, (int)capacity, NULL, NULL) > 0) return TRUE;
+    // A text longer than the setting: what fits, never half a character.
+    int units = 0;
+    int used = 0;
+    while (wide[units]) {
+        int step = CharUnits(wide + units);
+        int bytes = WideCharToMultiByte(CP_ACP, 0, wide + units, step, NULL, 0, NULL, NULL);
+        if (bytes <= 0) return FALSE;
+        if (used + bytes >= (int)capacity) break;
+        used += bytes;
+        units += step;
+    }
+    if (units) {
+        used = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, (int)capacity - 1, NULL, NULL);
+        if (used <= 0) return FALSE;
+    }
+    ansi[used] = 0;
+    return TRUE;
+}
+
+// The line number of a text: only a plain decimal number that a setting of `size` bytes can hold.
+static BOOL TextToLine(const char* text, UINT size, UINT32* line)
+{
+    UINT32 limit = size < 4 ? (1u << (8 * size)) - 1 : API_TEL_LINE_MAX;
+    UINT64 value = 0;
+    if (!*text) return FALSE;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return FALSE;
+        value = value * 10 + (UINT64)(*p - '0');
+        if (value > limit) return FALSE;
+    }
+    *line = (UINT32)value;
+    return TRUE;
+}
+
+// The text of a line number, as TextToLine reads it; `wide` holds API_FIELD_CHARS characters.
+static void LineToText(UINT32 line, WCHAR* wide)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%u", (unsigned)line);
+    MultiByteToWideChar(CP_ACP, 0, number, -1, wide, API_FIELD_CHARS);
 }
 
 // Reads one field through the bridge and stores it into its setting.
@@ -43,39 +101,12 @@
     wide[0] = 0;
     if (!ApiJobCodeGetValue(ctx->printer, row->code, 1, wide, sizeof wide)) return FALSE;
     char ansi[API_FIELD_CHARS];
-    UINT capacity = row->capacity && row->capacity < API_FIELD_CHARS ? row->capacity : API_FIELD_CHARS;
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, (int)capacity, NULL, NULL) <= 0) {
-        // A text longer than the setting: what fits, never half a character.
-        int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
-        if (n <= 0) return FALSE;
-        char* all = (char*)UtilAllocZero((SIZE_T)n);
-        if (!all) return FALSE;
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, all, n, NULL, NULL);
-        UINT k = 0;
-        while (k + 1 < capacity && all[k]) {
-            UINT step = IsDBCSLeadByte((BYTE)all[k]) ? 2 : 1;
-            if (k + step + 1 > capacity) break;
-            k += step;
-        }
-        memcpy(ansi, all, k);
-        ansi[k] = 0;
-        SecureZeroMemory(all, (SIZE_T)n);
-        UtilFreeGlobal(all);
-    }
-    ansi[capacity - 1] = 0;
+    if (!TextToAnsi(wide, ansi, FieldCapacity(row))) return FALSE;
     BOOL stored = FALSE;
     if (row->maskBit == API_TEL_LINE_BIT) {
-        // Only a plain decimal number is a line number, ...
         UINT32 line = 0;
-        BOOL number = ansi[0] != 0;
-        for (const char* p = ansi; number && *p; p++) {
-            if (*p < '0' || *p > '9' || line > 0x0FFFFFFFu) number = FALSE;
-            else line = line * 10 + (UINT32)(*p - '0');
-        }
-        // ... and one the setting can hold.
         UINT size = ITEM_SIZE(d->sizeType);
-        if (size < 4 && line >= (1u << (8 * size))) number = FALSE;
-        if (number) stored = ItemWriteStoredValue(ctx, d, (LONG_PTR)line);
+        if (TextToLine(ansi, size, &line)) stored = ItemWriteStoredValue(ctx, d, (LONG_PTR)line);
     } else {
         stored = ItemWriteStoredValue(ctx, d, (LONG_PTR)ansi);
     }
@@ -110,9 +141,7 @@
     WCHAR wide[API_FIELD_CHARS];
     memset(wide, 0, sizeof wide);
     if (bit == API_TEL_LINE_BIT) {
-        char number[16];
-        snprintf(number, sizeof number, "%u", (unsigned)(UINT32)ItemGetStoredValueById(ctx, row->itemId, NULL));
-        MultiByteToWideChar(CP_ACP, 0, number, -1, wide, API_FIELD_CHARS);
+        LineToText((UINT32)ItemGetStoredValueById(ctx, row->itemId, NULL), wide);
     } else {
         // The setting's ANSI text, read within the setting's size.
         const BYTE* p = ItemValuePtr(ctx, d);
@@ -125,7 +154,7 @@
             n++;
         }
         ansi[n] = 0;
-        UINT chars = row->capacity && row->capacity < API_FIELD_CHARS ? row->capacity : API_FIELD_CHARS;
+        UINT chars = FieldCapacity(row);
         if (n && MultiByteToWideChar(CP_ACP, 0, ansi, (int)n, wide, (int)chars - 1) <= 0) return 0;
     }
     UINT32 bytes = (UINT32)(lstrlenW(wide) + 1) * sizeof(WCHAR);
